The onlyInManualPlay test is hard to follow and weaker than it looks. Two flags, tookBack and redid, carry the answers from several moments to shared checks at the end. If the moment inside a finish or an automatic play never comes, the test can still pass by asking after the game is over. Please simplify it so that each row asks for a take-back and a redo at the moment it names, and fails if that moment is missed. A refused take-back or redo, here and in takeBackAndRedo, should also be checked to leave the move count and the disks unchanged.

The onlyInManualPlay test starts a three-disk manual game, makes three moves, takes one back, and then brings the game into one of five situations. In each of them Play::TakeBackMove and Play::RedoMove must both return false. Three situations, stopped, restacked and won, are reached by plain calls. The other two, finishing and automatic, exist only while the computer is moving, so the commands are asked for from the host's OnEvents callback.

The awkward part is how the answers travel. tookBack and redid both start as true, the callbacks may overwrite them, and afterwards each is combined with one more call through &&. For the stopped row that works: both flags are still true, so both commands are asked for at the end. For the finishing row the callback sets both flags to false, so the && short-circuits and no later call is made. That is deliberate, because once the finish is stopped the player's game goes on and a take-back would be allowed. A reader has to work all of this out from the initial values.

The same trick hides a gap. Suppose the finishing callback never finds ComputerMoveCount() equal to 1. Both flags stay true, Play::FinishFromHere probably runs until the tower is won, and the trailing calls are then refused because the game is over. The row passes, yet nothing was asked during the finish. The automatic row has the same hole if MoveCount() is never seen at 2 during the play.

A second weakness is in the final comparisons. count and pegs are read after the branch has run, so in the finishing and automatic rows they are compared with themselves when the callback did its work: no command runs between the two readings. A nested take-back that returned false but still moved a disk would not be noticed there.

I want the question to be one self-contained thing that can be asked at any moment. IsRefused takes the command, reads the count and the pegs, calls the command, and is true only if the command returned false and both readings are unchanged. Play::TakeBackMove and Play::RedoMove have the same signature, taking a TPuzzle & and a TGameHost & and returning bool, so a plain function pointer is enough and a TFakeHost converts at the call. PegsOfDisks already returns an array that compares with ==. I considered keeping the separate QCOMPARE calls inside the test, which would print the differing values on failure. A single predicate costs that detail, but it can also be used in takeBackAndRedo, and QVERIFY still names the command that failed.

Within onlyInManualPlay, a small lambda, askForBoth, sets asked and verifies the two refusals. The three plain branches call it right after reaching their state, and the two callbacks call it where they used to assign the flags. The test ends with QVERIFY(asked). In the finishing row, askForBoth comes before Play::Stop, so the question is still put while the finish is on. QVERIFY returns only from the function it stands in, here the lambda, so after a failure the callback still goes on to stop the finish; the failure is recorded against the row all the same.

Take the stopped row with values. After the presses 1, 3, 1, 2, 3, 2 and one take-back, the count is 2, with disk 1 on peg 3, disk 2 on peg 2 and disk 3 on peg 1. Today both flags stay true, both commands are called at the end and both return false. With the new form the same two calls happen in the same order, each bracketed by its own reading of the count and the pegs, and the row passes as before. For a finishing row whose callback never fires, today's result is a pass, while the new one is a failure at QVERIFY(asked).

The data table repeats each name as both row tag and value, except that the automatic play row passes "automatic", a string the test never compares because it falls into the final else. Any misspelt value would land there too and silently run an automatic play. I give the rows one list of names and make the last branch test for "automatic play" explicitly. A name that no branch knows then leaves asked false and fails.

In takeBackAndRedo the three refusals, a take-back with nothing left and a redo with nothing to make again, move to IsRefused as well. Its checks on values, such as the count of 2 after the new move, stay, since they pin down the actual position and not just that it is unchanged.

One thing is worth checking when the test runs. QVERIFY(asked) relies on the solver processing events while the automatic play's count stands at 2, and on the finish doing so after its first move. The callbacks were evidently written with that expectation, and a stop could hardly reach the computer's play otherwise. The callback may well fire several times at count 2; that is harmless, because a refused command changes nothing and asked simply stays true.

@@ -30,6 +30,15 @@
     return pegs;
 }
 
+// True when `command` (a take-back or a redo) is refused, and the move count
+// and the disks are left as they were.
+bool IsRefused(bool (*command)(TPuzzle &, TGameHost &), TPuzzle &puzzle, TFakeHost &host)
+{
+    const int count = puzzle.MoveCount();
+    const auto pegs = PegsOfDisks(puzzle);
+    return !command(puzzle, host) && puzzle.MoveCount() == count && PegsOfDisks(puzzle) == pegs;
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -56,7 +65,7 @@
         QVERIFY(Play::TakeBackMove(puzzle, host));
         QCOMPARE(host.Moves.back(), std::make_pair(3, 1));
         QCOMPARE(puzzle.MoveCount(), 0);
-        QVERIFY(!Play::TakeBackMove(puzzle, host));
+        QVERIFY(IsRefused(Play::TakeBackMove, puzzle, host));
         for (int d = 1; d <= 3; ++d)
             QCOMPARE(puzzle.Disks()[d].Peg, 1);
 
@@ -65,12 +74,12 @@
         QCOMPARE(host.Counted.back().By, TMover::Redo);
         QCOMPARE(PegsOfDisks(puzzle), afterTwo);
         QCOMPARE(puzzle.MoveCount(), 2);
-        QVERIFY(!Play::RedoMove(puzzle, host));
+        QVERIFY(IsRefused(Play::RedoMove, puzzle, host));
 
         // A new move: what was taken back cannot be made again.
         QVERIFY(Play::TakeBackMove(puzzle, host));
         Press(puzzle, host, {3, 2});
-        QVERIFY(!Play::RedoMove(puzzle, host));
+        QVERIFY(IsRefused(Play::RedoMove, puzzle, host));
         QCOMPARE(puzzle.MoveCount(), 2);
         QVERIFY(StacksAreSound(puzzle));
     }
@@ -111,11 +120,8 @@
     void onlyInManualPlay_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("stopped") << "stopped";
-        QTest::newRow("restacked") << "restacked";
-        QTest::newRow("won") << "won";
-        QTest::newRow("finishing") << "finishing";
-        QTest::newRow("automatic play") << "automatic";
+        for (const char *when : {"stopped", "restacked", "won", "finishing", "automatic play"})
+            QTest::newRow(when) << when;
     }
     void onlyInManualPlay()
     {
@@ -126,41 +132,39 @@
         Play::StartManualPlay(puzzle, host);
         Press(puzzle, host, {1, 3, 1, 2, 3, 2});
         QVERIFY(Play::TakeBackMove(puzzle, host));
-        bool tookBack = true;
-        bool redid = true;
+        // Asked at the moment the row names; a moment that never comes fails.
+        bool asked = false;
+        const auto askForBoth = [&] {
+            asked = true;
+            QVERIFY(IsRefused(Play::TakeBackMove, puzzle, host));
+            QVERIFY(IsRefused(Play::RedoMove, puzzle, host));
+        };
         if (when == "stopped") {
             Play::Stop(puzzle, host);
+            askForBoth();
         } else if (when == "restacked") {
             host.ReInitialize();
+            askForBoth();
         } else if (when == "won") {
             Press(puzzle, host, {3, 2, 1, 3, 2, 1, 2, 3, 1, 3});
             QCOMPARE(puzzle.LastEnd(), TPlayEnd::Won);
+            askForBoth();
         } else if (when == "finishing") {
             host.OnEvents = [&] {
                 if (puzzle.Finishing() && puzzle.ComputerMoveCount() == 1) {
-                    tookBack = Play::TakeBackMove(puzzle, host);
-                    redid = Play::RedoMove(puzzle, host);
+                    askForBoth();
                     Play::Stop(puzzle, host);
                 }
             };
             Play::FinishFromHere(puzzle, host);
-        } else {
+        } else if (when == "automatic play") {
             host.OnEvents = [&] {
-                if (puzzle.State() == TPlayState::AutomaticPlay && puzzle.MoveCount() == 2) {
-                    tookBack = Play::TakeBackMove(puzzle, host);
-                    redid = Play::RedoMove(puzzle, host);
-                }
+                if (puzzle.State() == TPlayState::AutomaticPlay && puzzle.MoveCount() == 2)
+                    askForBoth();
             };
             Play::StartAutomaticPlay(puzzle, host);
         }
-        const int count = puzzle.MoveCount();
-        const auto pegs = PegsOfDisks(puzzle);
-        tookBack = tookBack && Play::TakeBackMove(puzzle, host);
-        redid = redid && Play::RedoMove(puzzle, host);
-        QVERIFY(!tookBack);
-        QVERIFY(!redid);
-        QCOMPARE(puzzle.MoveCount(), count);
-        QCOMPARE(PegsOfDisks(puzzle), pegs);
+        QVERIFY(asked);
     }
 
     // The history at rest: a take-back pops the last move and hands back its
